PNGEncoder compresses the pixels but writes every metadata value as plain text, so a long value, such as a log or a JSON description, adds its full length to the file. Values longer than 1024 bytes in Latin-1 should go into PNG's standard compressed text chunk, zTXt, whenever that makes the chunk smaller. Values up to that length, and long ones that compression does not shrink, should stay in tEXt chunks exactly as now. Chunk order, the skipping of unusable keys, the header and the image data must not change, and callers should need no new argument.

The loop in `encode` has one outcome for metadata. For each pair, `text` fills `data`, and if it returns true, `writeChunk` writes that buffer under the type `tEXt`. A tEXt chunk holds its value uncompressed, so the chunk grows byte for byte with the value. The image goes through zlib in `imageData`, so the encoder already has the means to compress, but it applies them only to pixels.

For short values this is the right behaviour. The tests pass pairs such as `creator` with `vessamine`, where the chunk data is 7 key bytes, one zero byte and 9 value bytes, 17 in all. A zlib stream has a fixed overhead of its own, so compressing 9 bytes would gain nothing and would make the text harder to find with simple tools. The need arises only when someone attaches something long, and such text is usually repetitive.

PNG has a chunk for this case. zTXt carries the same Latin-1 key and the same zero separator as tEXt, followed by one byte for the compression method and then the value as a zlib stream. Method 0 is the only one defined, and it is the same deflate method that the image header declares. A standard decoder gives back the same key and value from either type, so the choice can be made per value without losing anything.

The place to choose is the loop in `encode`, after `text` has accepted the key and built the data. At that point the value is already in Latin-1, which is the form the file stores, so its length is the true cost in the file. Measuring the `std::string` instead would count UTF-8 bytes, and an accented letter would count twice. The conversion also stays in one place, because the compressed form is derived from the finished plain form.

I considered making `text` return the chunk type, or giving `encode` a flag. Both would change declarations that live in the header, and a flag would make each caller decide something the encoder can judge better. A file-local helper, `packText`, that rewrites `data` in place and returns whether it did so fits the existing loop, and the type follows from its result. The order of the two steps matters: `packText` has to finish before `writeChunk` reads `data`.

The threshold is `PLAIN_TEXT_MAX`, 1024 bytes, which is close to the advice in the PNG specification that short text is better left uncompressed. The comparison is `<=`, so a value of exactly 1024 bytes stays plain and one of 1025 bytes is the first to be tried. Only the value counts. The key is stored uncompressed in both chunk types, and its limit of 79 characters is a separate matter that `text` handles.

Length alone does not guarantee a gain. A value of 1025 bytes with no repetition can come out of zlib slightly longer than it went in, and zTXt adds the method byte on top. So `packText` compares the whole of the packed data with the whole of the plain data and keeps the plain form unless the packed one is strictly smaller. On a tie tEXt wins, because it is the simpler chunk for a reader.

Take the key `log` with a value of 5000 letters `a`. Today `data` is 3 + 1 + 5000 = 5004 bytes, all of which goes into a tEXt chunk. Under the new lines the value is 5000 bytes, above 1024, so it is compressed; the zTXt data is `log`, a zero, the method byte 0 and a stream that is probably a few dozen bytes long. For the `creator` pair, the 9-byte value fails the length test at once, `data` is untouched, and the same 17 bytes go out as tEXt.

To split key from value, `packText` searches for the first zero byte in `data`. That is also where a PNG reader ends the key, so both chunk types give it the same split. The helper steps one past the zero without testing for a missing one. It relies on `text` always writing the separator when it returns true, which a valid tEXt chunk requires anyway, and I state that expectation in the comment above the function.

The compression itself should not exist twice. `imageData` currently asks `compressBound` for the worst case, sizes a vector to it, calls `compress`, and cuts the vector to the size really used. The text needs the same steps, except that its stream follows bytes already in the buffer. I therefore move them into `putDeflated`, which appends to a vector in the manner of a `put` helper, and let `imageData` call it with an empty one. The same `compress` call gets the same input, so the image stream stays as it is.

Failure needs care on both paths. `imageData` returns an empty vector today when `compress` does not return `Z_OK`. `putDeflated` restores the vector to its starting length on failure, so for the image that is again an empty vector, and `imageData` can ignore the boolean. For text, a failure makes `packText` return false before it touches `data`, so the value is still written, uncompressed, as it would be now. Metadata is never dropped because zlib could not work.

The method byte deserves a name, since it now appears in two chunks. In `header`, three literal zeros stand for the compression, filter and interlace methods. I replace the first with `ZLIB_METHOD`, which has the value 0, and use the same constant in the zTXt data. The header keeps its 13 bytes and their values, and its comment now has to speak of two zeros and not three. The comment at the top of the file also gains a sentence about long metadata values, and `<algorithm>` comes in for `std::find`.

Memory is not a concern here. Compressing a value needs one extra buffer of about the value's size for the duration of the call, which is small beside the raw rows in most cases. When the packed form wins, `swap` hands that buffer to `data`, and the old one is freed when the function returns. `data` is reused by the next pair, so what matters is that `text` starts from a clean buffer each time; it is worth confirming that it does, although the present loop depends on it too.

A test should pin down the boundary and both outcomes above it. A value of 1024 equal letters must give a tEXt chunk, and one of 1025 must give a zTXt chunk whose data starts with the key, a zero and a zero method byte, and whose remainder inflates to the exact value. A long value of well-mixed bytes must stay in tEXt. One list that places a long value between two short ones should show that the chunks keep the order of the metadata, and that a short value after a packed one is written correctly.

@@ -2,10 +2,12 @@
  * Builds the whole file in one byte vector: encode lays down the signature and hands each block of
  * data to writeChunk, which frames it with its length and checksum. Image rows are gathered
  * unfiltered in memory and compressed in a single call, so memory use grows with the bitmap's
- * area. The only shared state is the checksum table, which is constant once built.
+ * area. A long metadata value is compressed too, when that makes its chunk smaller. The only
+ * shared state is the checksum table, which is constant once built.
  */
 #include "gfx/PNGEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <zlib.h>
 
@@ -17,6 +19,10 @@
 constexpr uint8_t BIT_DEPTH = 8;
 constexpr uint8_t TRUECOLOUR_ALPHA = 6;
 constexpr uint8_t NO_FILTER = 0;
+// The only compression method PNG defines, named in the header and in each compressed text chunk.
+constexpr uint8_t ZLIB_METHOD = 0;
+// The longest text value, in Latin-1 bytes, that is written plain without trying to compress it.
+constexpr size_t PLAIN_TEXT_MAX = 1024;
 
 // Most significant byte first, the order PNG uses for its integers: 258 goes out as 0, 0, 1, 2.
 void put32(std::vector<uint8_t>& out, uint32_t n) {
@@ -59,6 +65,36 @@
     }
 }
 
+// Appends the zlib stream of n bytes to out; false, with out as it was, when zlib fails.
+bool putDeflated(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) {
+    const size_t start = out.size();
+    // compressBound gives the worst case; compress then overwrites size with the bytes really
+    // used, and the buffer is cut to that.
+    uLongf size = compressBound(uLong(n));
+    out.resize(start + size);
+    const bool ok = compress(out.data() + start, &size, bytes, uLong(n)) == Z_OK;
+    out.resize(ok ? start + size : start);
+    return ok;
+}
+
+// Turns the data of a tEXt chunk (key, zero byte, value) into that of a zTXt chunk (key, zero
+// byte, method, compressed value). False, with data untouched, when the value is short or the
+// result would be no smaller. The zero byte must be there.
+bool packText(std::vector<uint8_t>& data) {
+    // The first zero ends the key for a reader of either chunk type.
+    const auto value = std::find(data.begin(), data.end(), uint8_t(0)) + 1;
+    const auto length = size_t(data.end() - value);
+    if (length <= PLAIN_TEXT_MAX) return false;
+
+    std::vector<uint8_t> packed(data.begin(), value);
+    packed.push_back(ZLIB_METHOD);
+    if (!putDeflated(packed, &*value, length)) return false;
+    // Text without repetition can grow by the stream's own overhead; it stays plain.
+    if (packed.size() >= data.size()) return false;
+    data.swap(packed);
+    return true;
+}
+
 } // namespace
 
 uint32_t PNGEncoder::crc(const uint8_t* bytes, size_t n) {
@@ -73,8 +109,12 @@
     std::vector<uint8_t> out(SIGNATURE.begin(), SIGNATURE.end());
     writeChunk(out, "IHDR", header(img));
     std::vector<uint8_t> data;
-    for (const auto& [key, value] : meta)
-        if (text(key, value, data)) writeChunk(out, "tEXt", data);
+    for (const auto& [key, value] : meta) {
+        if (!text(key, value, data)) continue;
+        // Settled before the write, since packing replaces the data.
+        const char* type = packText(data) ? "zTXt" : "tEXt";
+        writeChunk(out, type, data);
+    }
     writeChunk(out, "IDAT", imageData(img));
     writeChunk(out, "IEND", {});
     return out;
@@ -95,9 +135,9 @@
     std::vector<uint8_t> data;
     put32(data, uint32_t(img.width()));
     put32(data, uint32_t(img.height()));
-    // The three zeros are the compression, filter and interlace methods; they bring the header to
-    // its fixed 13 bytes.
-    data.insert(data.end(), {BIT_DEPTH, TRUECOLOUR_ALPHA, 0, 0, 0});
+    // The two zeros are the filter and interlace methods; they bring the header to its fixed 13
+    // bytes.
+    data.insert(data.end(), {BIT_DEPTH, TRUECOLOUR_ALPHA, ZLIB_METHOD, 0, 0});
     return data;
 }
 
@@ -129,11 +169,8 @@
             raw.push_back(img.transparent() ? uint8_t(p >> 24) : 0xFF);
         }
     }
-    // compressBound gives the worst case; compress then overwrites size with the bytes really
-    // used, and the buffer is cut to that.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(size);
-    if (compress(packed.data(), &size, raw.data(), uLong(raw.size())) != Z_OK) return {};
-    packed.resize(size);
+    // Stays empty when zlib fails.
+    std::vector<uint8_t> packed;
+    putDeflated(packed, raw.data(), raw.size());
     return packed;
 }
